The list of passing and failing students can be sorted by name, by number or by points, but not by net, although each student record carries a net value. Where net and points rank students differently, a teacher who wants the net ranking has to work it out by hand. Offer net as a further sorting choice in this report's settings. It should follow the chosen direction and order both the class groups, by their average net, and the students inside them. Where nets are equal, points should decide. The three existing choices must give the same order as now.

The sorting code in hesapla recognises three codes: "1" and "2" share one branch, and "3" orders by points. The comment in the "3" branch says that any other code leaves the order of the papers. OgrenciData has a net member beside puan, yet no branch compares it. The settings row has the same gap, because getDataAyarlari asks for siralamaAdNumaraPuan, and that helper names net as a choice that is not offered. A user therefore cannot pick net, and the service would not sort by it if the code arrived some other way.

Both halves have to change together. If I only offered the choice, the user would select net and get the papers in their original order, which looks like a broken sort. If I only taught hesapla the new code, nobody could reach it from the report. So the settings row and the sort belong to one change, and both should use the same constant, SiralamaTuru::net, so that they cannot drift apart.

For the settings row I call a.siralama with an explicit map instead of a.siralamaAdNumaraPuan. That shared helper probably serves other reports too, and those may not be able to order by net, so switching net on inside it would be wrong. The map here keeps ad, numara and puan as true, sets net to true as well, and still names ortalama and tarih as false. The row stays in the same position, and the chosen code goes through the same setter as before. The default code is not touched, so a report whose settings nobody changes sorts as it does today.

Groups need a value to be ordered by, and for net the natural one is the average net of the listed students. This matches how the "3" branch uses puanOrt. SinifData has no such method for net, and declaring one would mean changing its public interface for a value that only this sort needs. I therefore move the averaging loop into a file-local function, alanOrt, which takes a pointer to the member to average. puanOrt then becomes a call to alanOrt with &OgrenciData::puan. The summation, the division and the 0 for an empty group stay the same, so 60 and 80 still average to 70.

Ties deserve some thought. Net values come from a limited number of questions, so equal nets are probably far more common than equal points. A plain comparison by net would leave such students in the order of the papers, which says nothing about their results. I let points decide between equal nets, for students by their own puan and for groups by puanOrt. Both comparisons run in the chosen direction, so a descending list puts the higher points first among equal nets and an ascending list puts them last.

A std::pair of net and points expresses this directly, because pairs compare by the first member and then by the second. It also fits the existing yon lambda, whose parameters are auto and which swaps its operands for descending order. The result is a valid strict ordering in both directions, with no hand-written tie logic. I include <utility> for std::pair. The comment above yon says that equal entries keep their previous order. With net that holds only when the points are equal too, so the comment has to say so.

Take three papers in this order: C with net 18 and 60 points, A with net 20 and 70 points, and B with net 18 and 75 points. Under the present lines, descending order by "3" gives B, A, C, and passing the net code matches no branch, so the order stays C, A, B. Under the new lines, descending order by net gives A, B, C: A has the highest net, and B precedes C because 75 is more than 60. Ascending order gives C, B, A.

Groups behave the same way. Suppose one class lists nets of 10 and 20 with 60 and 80 points, and another lists nets of 15 and 15 with 50 and 60 points. Both classes average a net of 15, so their point averages of 70 and 55 decide, and in descending order the first class comes first. When the report is not grouped there is a single group, so only the order of the students matters.

Existing callers are safe. The report in derece_yapanlar_rapor.cpp calls getData with "3", and an existing test passes "2". The name and number branch is untouched, and the "3" branch keeps its comparisons, with only its comment changing from three codes to four. A code outside those four still leaves the order of the papers.

A test should pin the three-paper example in both directions, since it separates net from points and covers the tie. A second test should cover two classes with equal average nets and different average points. It is also worth checking that two students equal in both net and points keep the order of their papers whichever direction is chosen, and that code "3" still returns B, A, C for the papers above in descending order.

@@ -22,20 +22,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sinav::basarili_ogrenciler {
 
-// The average covers the students left after the filter, not the whole class; 60 and 80 give 70.
-// An empty group gives 0 instead of dividing by zero.
-double SinifData::puanOrt() const
-{
-    if (ogrenciler.empty())
+namespace {
+
+// The average of one number of the student records, such as their points or their net. It covers
+// the students left after the filter, not the whole class; 60 and 80 give 70. An empty group gives
+// 0 instead of dividing by zero.
+double alanOrt(const SinifData& s, double OgrenciData::*alan)
+{
+    if (s.ogrenciler.empty())
         return 0;
     double t = 0;
-    for (const OgrenciData& o : ogrenciler)
-        t += o.puan;
-    return t / double(ogrenciler.size());
-}
+    for (const OgrenciData& o : s.ogrenciler)
+        t += o.*alan;
+    return t / double(s.ogrenciler.size());
+}
+
+}
+
+double SinifData::puanOrt() const { return alanOrt(*this, &OgrenciData::puan); }
 
 BasariliOgrencilerDataServis::BasariliOgrencilerDataServis(std::shared_ptr<KagitServis> servis)
     : kagitServis(std::move(servis))
@@ -96,8 +104,9 @@
         _getSinif(isSinifaGore ? k->e : std::nullopt).ogrenciler.push_back(std::move(o));
     }
     // Descending order swaps the operands instead of negating the result. Negation would make
-    // equal values count as smaller than each other, which the sort does not allow. Equal entries
-    // therefore keep their previous order in both directions.
+    // equal values count as smaller than each other, which the sort does not allow. Entries that
+    // are equal in everything they are compared by therefore keep their previous order in both
+    // directions.
     auto yon = [isArtan](auto a, auto b) { return isArtan ? a < b : b < a; };
     auto sinifAd = [](const SinifData& s) { return s.sinif.value_or(QString()); };
     // Groups are ordered by class name for both codes. Numbers are compared as text, so "10" comes
@@ -110,9 +119,23 @@
             std::stable_sort(s.ogrenciler.begin(), s.ogrenciler.end(), [&](const OgrenciData& a, const OgrenciData& b) {
                 return ad ? yon(a.adSoyad, b.adSoyad) : yon(a.numara, b.numara);
             });
+    } else if (siralamaTuru == SiralamaTuru::net) {
+        // Groups are ordered by the average net of their listed students, then the students by
+        // their own net. Equal nets are settled by points, in the same direction.
+        auto sinifAnahtar = [](const SinifData& s) {
+            return std::pair(alanOrt(s, &OgrenciData::net), s.puanOrt());
+        };
+        auto ogrenciAnahtar = [](const OgrenciData& o) { return std::pair(o.net, o.puan); };
+        std::stable_sort(siniflar.begin(), siniflar.end(), [&](const SinifData& a, const SinifData& b) {
+            return yon(sinifAnahtar(a), sinifAnahtar(b));
+        });
+        for (SinifData& s : siniflar)
+            std::stable_sort(s.ogrenciler.begin(), s.ogrenciler.end(), [&](const OgrenciData& a, const OgrenciData& b) {
+                return yon(ogrenciAnahtar(a), ogrenciAnahtar(b));
+            });
     } else if (siralamaTuru == QLatin1String("3")) {
         // Groups are ordered by the average points of their listed students, then the students by
-        // their own points. A code other than these three leaves the order of the papers.
+        // their own points. A code other than these four leaves the order of the papers.
         std::stable_sort(siniflar.begin(), siniflar.end(),
                          [&](const SinifData& a, const SinifData& b) { return yon(a.puanOrt(), b.puanOrt()); });
         for (SinifData& s : siniflar)
@@ -144,7 +167,13 @@
     return {
         sinir,
         new BasariliGorunumTypeWidget(basariliGorunumType(), a.tam([this](int v) { setBasariliGorunumType(v); })),
-        a.siralamaAdNumaraPuan(),
+        // Net is offered besides the usual name, number and points; `hesapla` handles all four.
+        a.siralama({{SiralamaTuru::ad, true},
+                    {SiralamaTuru::numara, true},
+                    {SiralamaTuru::puan, true},
+                    {SiralamaTuru::net, true},
+                    {SiralamaTuru::ortalama, false},
+                    {SiralamaTuru::tarih, false}}),
         a.siralamaYon(),
         a.gruplandirma(),
         a.ondalikBasamak(),
